The colour science tests check the conversion from Lab to displayable sRGB for white only. White has three equal channels, so a mistake that mixes up red, green and blue on the way back would pass unnoticed. Please cover coloured and dark 8-bit values too: a colour converted to XYZ or to Lab and back should give the same 8-bit channels, and a failure should show the whole colour.

The existing checks on the way back from Lab to sRGB take L* 100 with no chroma, once through `xyzToSrgb` and `clampUnit` and once through `labToClampedSrgb`, and expect every channel to round to 255. That is a weak input, because all three channels are equal. If the green and blue rows of the matrix in `xyzToSrgb` were swapped, white would still come out as 255 in each channel. Callers use `labToClampedSrgb` to get a colour they can display, so such a mistake would show up as wrong colours on screen while these white checks pass.

A round trip fits better than another table of reference figures. The expected value is the input itself, so no constants have to be copied in, and many mixed colours cost nothing extra. The comparison belongs in 8 bits, as the white check already does it. The comment there says that the matrix leaves white slightly below 1 in blue, so exact equality of fractions would be too strict. Rounding to a level out of 255 absorbs small numeric errors but still catches any visible shift.

I use seven levels per channel in every combination, which gives 343 colours. The levels 0 and 255 cover the ends of the range. Levels 10 and 11 are about 0.0392 and 0.0431 as fractions, so they fall on either side of the decoding edge at 0.04045 and use both branches of the transfer function. The combinations include greys, saturated colours and mixtures of dark and bright channels. Each colour first goes to XYZ and back without Lab, and then through `colorToLab` and `labToClampedSrgb`. If only the second comparison fails, the fault probably lies in the Lab steps or the clamping rather than in the sRGB matrices.

Take red 255, green 64, blue 0 as an example. With the green and blue rows swapped, the present white check still sees 255 three times and passes. The new check expects "255, 64, 0" and gets "255, 0, 64", so it fails and names the colour. With correct conversions, the dark colour 10, 11, 0 comes back as "10, 11, 0", even though its red and green channels are decoded by different branches.

The comparison needs a small helper, `eightBit`, that rounds the three fractions and joins them into a string, in the same way as the string returned just above it is joined. I considered building a `QColor` and comparing its name. However, a channel outside 0..255 makes a `QColor` invalid, and an invalid colour could be mistaken for black. Plain numbers show such a value as it is, which matters because `xyzToSrgb` does not clamp. The white checks stay as they are, since they start from the exact white point and not from an 8-bit colour.

@@ -33,6 +33,16 @@
     QStringList channels;
     for (const double channel : triple)
         channels << QString::number(round4(channel) + 0.0, 'f', 4);
+    return channels.join(", ");
+}
+
+// sRGB fractions as 8-bit levels, for example "255, 64, 0". Plain numbers rather than a QColor,
+// which would turn invalid for a channel outside 0..255 and hide its value.
+QString eightBit(const ColorTriple &srgb)
+{
+    QStringList channels;
+    for (const double channel : srgb)
+        channels << QString::number(qRound(channel * 255.0));
     return channels.join(", ");
 }
 
@@ -85,6 +95,25 @@
             QCOMPARE(qRound(channel * 255.0), 255);
         for (double channel : Tintor::labToClampedSrgb({ 100.0, 0.0, 0.0 }))
             QCOMPARE(qRound(channel * 255.0), 255);
+    }
+
+    // White has equal channels and cannot show them mixed up on the way back; unequal ones can.
+    void eightBitColorsSurviveTheRoundTrip()
+    {
+        // 10 and 11 lie on either side of the decoding edge: 0.04045 is about level 10.3.
+        const int levels[] = { 0, 10, 11, 64, 128, 200, 255 };
+        for (const int red : levels) {
+            for (const int green : levels) {
+                for (const int blue : levels) {
+                    const ColorTriple srgb { red / 255.0, green / 255.0, blue / 255.0 };
+                    const QString expected = eightBit(srgb);
+                    // XYZ alone first, so that a fault in the matrices is told apart from one in Lab.
+                    QCOMPARE(eightBit(Tintor::xyzToSrgb(Tintor::srgbToXyz(srgb))), expected);
+                    const ColorTriple lab = Tintor::colorToLab(QColor(red, green, blue));
+                    QCOMPARE(eightBit(Tintor::labToClampedSrgb(lab)), expected);
+                }
+            }
+        }
     }
 
     // The branches of each transfer function meet almost continuously: edge values are told apart exactly.
